The eight kinds of table file damage are all checked inside one test. When an account goes missing after one kind of damage, that test returns and the remaining kinds are not tried, so one failure hides the others. Each kind of damage should be a separate test with its own name and a fresh database, keeping its present expectations. It should also be checked that the repaired table does not hold more accounts than the file had records. The positions of records in the file, now worked out by hand in several tests with a bare 11, should come from one place.

EverySoundRecordSurvivesEachKindOfDamage builds a vector of eight Damage entries and runs them in one loop. Each round makes a scratch folder, writes a hundred accounts, damages the file, repairs the table and compares the balances. The checks are good ones, but they share one test body, and that is the source of the trouble.

The comparison uses ASSERT_TRUE(rows.count(id)), which returns from the enclosing function when it fails. That function is the whole test. Suppose the garbage bytes over records 30 to 34 made the repair lose account 40. The test would stop at the third entry, and the lock marks, the damaged header, the duplicate keys, the missing index and the foreign index would not run at all. The report would show one failure and say nothing about those five.

With one test per kind of damage, the same loss of account 40 ends only the garbage test. The other seven still run and report under their own names. One kind can also be run alone with the ordinary test filter, which is useful when someone is working on that branch of the repair.

The simplest alternative is to replace ASSERT_TRUE with EXPECT_TRUE in the loop. That would let the later kinds run, but rows[id] on the next line would then insert a zero for a missing account. The later comparison of ReadBalances with rows would fail for that reason too and add noise. The eight kinds would still share one test name, so I keep the assertion and shorten its reach instead.

A value-parameterized test would also give each kind its own result. It would need a parameter type holding a std::function, something to print it readably, and a way for functions outside the fixture to reach its protected helpers. Plain TEST_F bodies avoid all of that, because a lambda inside them captures this and calls Patch, ReadFile and WriteFile directly. The unused TableRepairTest* parameter that each damage function takes today disappears as well.

So I put the body of the loop into a member function, ExpectSoundRecordsSurvive, of a small fixture derived from TableRepairTest. It takes the damage, the set of lost accounts and the line the repair should report, or null. The order of steps stays as it is: fill, damage, start, repair, compare, check the indices, repair again and compare again. ASSERT_TRUE is allowed there because the function returns void.

The fixture gets a specific name, TableRepairDamageTest. GoogleTest refuses two different fixture classes under one suite name in the same program, so a general name would risk a clash with another test file. The class stays in the unnamed namespace like its base, which means the namespace now closes after the class.

The folder handling in the loop is no longer needed. RemoveFolder, ScratchFolder("damage") and the first Start exist only to give every round a clean database, and the store fixture is documented as giving each test a scratch folder with a started database. The Stop at the end of a round and the Start after the loop go as well. The new function leaves the database started, which is the state the old test also ends in.

While moving the checks I can close a small gap. The present loop asks only whether the sound accounts are there, so a repair that also produced additional accounts under new ids would pass as long as the second repair agreed. The file starts with 100 records and no damage adds any, and ReadBalances gives one entry per id. More than 100 entries can therefore never be right, so I add that upper bound.

For the kinds that lose nothing, the bound and the loop together mean exactly 100 accounts. For the zeros and the garbage it deliberately stays an upper bound. A zeroed record can still read as a live account with id 0, and I do not want to fix a number for whatever the junk bytes turn into. The old set for the zeros also contains 0, but the loop runs from 1 to 100 and never looks it up, so I leave it out.

The other awkwardness is the arithmetic on file positions. The account record size 11 appears as a local R in two tests and as a bare number in others, each time next to the header size. A RecordAt function in the base fixture holds that formula once, with the account size as its default. The notes test passes its own size, which it already takes from FileRecordSize(Notes).

The values do not change. With the 128-byte header, record 99 begins at 128 + 99 * 11, which is 1217, so the cut file still ends at byte 1222, inside the last record, and the repair should still report 99 found records. RecordAt(100) is 1228, the size of a file of a hundred accounts, which is what the backup test compares against. The loop over the notes file still stops at the last record that fits completely.

The duplicate key is written in two tests as the byte string "\x29\0\0\0" at one byte past the start of record 50. That is position 679, and 0x29 is 41. OverwriteId(path, 50, 41) writes the same four bytes, lowest first, and shows at the call which record takes which id. The restart test and the damage test then do the same thing to the file in the same words.

Nothing in the repair itself changes, and every expectation from the old table goes into its new test with the same lost accounts and the same reported line. The tests should pin down that each kind of damage spares the sound accounts, leaves indices that agree with the table, and needs no restart in a second repair. The one visible difference for someone running the suite is that the old test name gives way to eight new ones, so a saved filter on the old name would have to be adapted.

@@ -17,6 +17,21 @@
 protected:
     static constexpr long Accounts = 50;
     static constexpr long Notes = 60;
+    // An account in the table file: status byte + id, balance, group.
+    static constexpr long AccountRecordSize = 11;
+
+    // Where a record begins in a table file whose records have that size.
+    static long RecordAt(long record, long size = AccountRecordSize)
+    {
+        return long(StoreFormat::DataHeaderSize) + record * size;
+    }
+
+    // Gives a stored account another id, in the table file alone.
+    void OverwriteId(const std::string& path, long record, long id)
+    {
+        std::string bytes = {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
+        Patch(path, RecordAt(record) + 1, bytes);
+    }
 
     // 100 accounts 1..100 in records 0..99, balance id * 10.
     void HundredAccounts()
@@ -45,80 +60,26 @@
     EXPECT_FALSE(PlatformFile::Exists(TablePath(Notes, 0, 99)));   // the repair file took the table's place
 }
 
-// One case per way a table file gets damaged: what is done to the file, and the accounts that
+// One test per way a table file gets damaged: what is done to the file, and the accounts that
 // can no longer be sound (every other one must come back with its balance).
-struct Damage {
-    const char* name;
-    std::function<void(TableRepairTest*, const std::string& path)> damage;
-    std::set<long> lost;
-    const char* line;   // a line the repair reports, or null
-};
-
-}   // namespace
-
-TEST_F(TableRepairTest, EverySoundRecordSurvivesEachKindOfDamage)
-{
-    const long R = 11;   // status byte + id, balance, group
-    auto at = [R](long r) { return long(StoreFormat::DataHeaderSize) + r * R; };
-    std::vector<Damage> cases = {
-        {"file cut inside the last record",
-         [&](TableRepairTest*, const std::string& p) {
-             std::string b = ReadFile(p);
-             WriteFile(p, b.substr(0, size_t(at(99) + 5)));
-         },
-         {100},
-         "-> Found records: 99"},
-        {"a page of zeros over records 10..19",
-         [&](TableRepairTest*, const std::string& p) { Patch(p, at(10), std::string(size_t(10 * R), '\0')); },
-         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0},
-         "->Record 11 can't be found in the index => Delete!"},
-        {"garbage bytes over records 30..34",
-         [&](TableRepairTest*, const std::string& p) {
-             std::string junk;
-             for (long i = 0; i < 5 * R; ++i)
-                 junk += char(0x5A ^ (i * 31));
-             Patch(p, at(30), junk);
-         },
-         {31, 32, 33, 34, 35},
-         nullptr},
-        {"lock marks left by a dead process",
-         [&](TableRepairTest*, const std::string& p) {
-             Patch(p, at(5), "\x80");
-             Patch(p, at(6), "\x02");
-         },
-         {},
-         "->Locked record 5"},
-        {"a damaged header", [&](TableRepairTest*, const std::string& p) { Patch(p, 0, "XXXXXXXX"); }, {}, nullptr},
-        {"duplicate primary keys",
-         [&](TableRepairTest*, const std::string& p) {
-             Patch(p, at(50) + 1, std::string("\x29\0\0\0", 4));   // record 50 (id 51) takes id 41
-         },
-         {51},
-         "->Record 50 can't be found in the index => Delete!"},
-        {"a missing index",
-         [&](TableRepairTest*, const std::string&) { PlatformFile::Remove(TablePath(Accounts, 0, 30, "ix1")); },
-         {},
-         nullptr},
-        {"a foreign index",
-         [&](TableRepairTest*, const std::string&) { WriteFile(TablePath(Accounts, 0, 30, "ix2"), "not an index"); },
-         {},
-         nullptr},
-    };
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        RemoveFolder(dir);
-        dir = ScratchFolder("damage");
-        Start();
+class TableRepairDamageTest : public TableRepairTest {
+protected:
+    // Damages the file of the hundred accounts and repairs the table; line is one that the
+    // repair reports, or null.
+    void ExpectSoundRecordsSurvive(const std::function<void(const std::string& path)>& damage,
+                                   const std::set<long>& lost, const char* line)
+    {
         HundredAccounts();
-        c.damage(this, TablePath(Accounts));
+        damage(TablePath(Accounts));
         Start();
         EXPECT_EQ(Repair(Accounts), 1) << TakeErrorText();
-        if (c.line) {
-            EXPECT_TRUE(SaidLine(c.line)) << c.line;
+        if (line) {
+            EXPECT_TRUE(SaidLine(line)) << line;
         }
         auto rows = ReadBalances(Accounts);
+        EXPECT_LE(rows.size(), 100u);   // the file never had more records
         for (long id = 1; id <= 100; ++id)
-            if (!c.lost.count(id)) {
+            if (!lost.count(id)) {
                 ASSERT_TRUE(rows.count(id)) << "account " << id;
                 EXPECT_EQ(rows[id], id * 10) << "account " << id;
             }
@@ -127,16 +88,78 @@
         EXPECT_EQ(Repair(Accounts), 1);
         EXPECT_FALSE(SaidLine("...Restarting repair"));
         EXPECT_EQ(ReadBalances(Accounts), rows);
-        Stop();
-    }
-    Start();
+    }
+};
+
+}   // namespace
+
+TEST_F(TableRepairDamageTest, FileCutInsideTheLastRecord)
+{
+    ExpectSoundRecordsSurvive(
+        [&](const std::string& p) {
+            std::string b = ReadFile(p);
+            WriteFile(p, b.substr(0, size_t(RecordAt(99) + 5)));
+        },
+        {100}, "-> Found records: 99");
+}
+
+TEST_F(TableRepairDamageTest, ZerosOverRecords10To19)
+{
+    ExpectSoundRecordsSurvive(
+        [&](const std::string& p) { Patch(p, RecordAt(10), std::string(size_t(10 * AccountRecordSize), '\0')); },
+        {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, "->Record 11 can't be found in the index => Delete!");
+}
+
+TEST_F(TableRepairDamageTest, GarbageOverRecords30To34)
+{
+    ExpectSoundRecordsSurvive(
+        [&](const std::string& p) {
+            std::string junk;
+            for (long i = 0; i < 5 * AccountRecordSize; ++i)
+                junk += char(0x5A ^ (i * 31));
+            Patch(p, RecordAt(30), junk);
+        },
+        {31, 32, 33, 34, 35}, nullptr);
+}
+
+TEST_F(TableRepairDamageTest, LockMarksLeftByADeadProcess)
+{
+    ExpectSoundRecordsSurvive(
+        [&](const std::string& p) {
+            Patch(p, RecordAt(5), "\x80");
+            Patch(p, RecordAt(6), "\x02");
+        },
+        {}, "->Locked record 5");
+}
+
+TEST_F(TableRepairDamageTest, DamagedHeader)
+{
+    ExpectSoundRecordsSurvive([&](const std::string& p) { Patch(p, 0, "XXXXXXXX"); }, {}, nullptr);
+}
+
+TEST_F(TableRepairDamageTest, DuplicatePrimaryKeys)
+{
+    ExpectSoundRecordsSurvive(
+        [&](const std::string& p) { OverwriteId(p, 50, 41); },   // record 50 had id 51
+        {51}, "->Record 50 can't be found in the index => Delete!");
+}
+
+TEST_F(TableRepairDamageTest, MissingIndex)
+{
+    ExpectSoundRecordsSurvive(
+        [&](const std::string&) { PlatformFile::Remove(TablePath(Accounts, 0, 30, "ix1")); }, {}, nullptr);
+}
+
+TEST_F(TableRepairDamageTest, ForeignIndex)
+{
+    ExpectSoundRecordsSurvive(
+        [&](const std::string&) { WriteFile(TablePath(Accounts, 0, 30, "ix2"), "not an index"); }, {}, nullptr);
 }
 
 TEST_F(TableRepairTest, DuplicateKeysKeepTheFirstRecordAndRestartOnce)
 {
     HundredAccounts();
-    const long R = 11;
-    Patch(TablePath(Accounts), long(StoreFormat::DataHeaderSize) + 50 * R + 1, std::string("\x29\0\0\0", 4));
+    OverwriteId(TablePath(Accounts), 50, 41);   // record 50 had id 51
     Start();
     EXPECT_EQ(Repair(Accounts), 1);
     EXPECT_TRUE(SaidLine("...Restarting repair"));
@@ -165,13 +188,13 @@
         Stop();
         // Deleted records as a dead process may leave them: marked, not yet in the free list.
         for (long r = 0; r < c.deleted; ++r)
-            Patch(TablePath(Accounts), long(StoreFormat::DataHeaderSize) + r * 11, "\x01");
+            Patch(TablePath(Accounts), RecordAt(r), "\x01");
         Start();
         EXPECT_EQ(Repair(Accounts), 1);
         EXPECT_EQ(PlatformFile::Exists(TablePath(Accounts, 0, 97)), c.backup);
         EXPECT_EQ(ReadBalances(Accounts).size(), size_t(c.rows - c.deleted));
         if (c.backup) {   // the backup is the old table file
-            EXPECT_EQ(ReadFile(TablePath(Accounts, 0, 97)).size(), size_t(StoreFormat::DataHeaderSize + c.rows * 11));
+            EXPECT_EQ(ReadFile(TablePath(Accounts, 0, 97)).size(), size_t(RecordAt(c.rows)));
         }
         Stop();
     }
@@ -207,18 +230,18 @@
     // carries the mark 1 after its status byte.
     std::string file = ReadFile(TablePath(Notes));
     std::vector<long> continuations;
-    for (long r = 0; long(StoreFormat::DataHeaderSize) + (r + 1) * R <= long(file.size()); ++r) {
-        const char* rec = file.data() + StoreFormat::DataHeaderSize + r * R;
+    for (long r = 0; RecordAt(r + 1, R) <= long(file.size()); ++r) {
+        const char* rec = file.data() + RecordAt(r, R);
         if (rec[1] == 1 && rec[2] == 0)
             continuations.push_back(r);
     }
     ASSERT_GE(continuations.size(), 4u);
     // A chain that leads into a continuation record of another field, and one that runs in a
     // circle.
-    Patch(TablePath(Notes), long(StoreFormat::DataHeaderSize) + continuations[0] * R + 3, std::string("\x07\0", 2));
+    Patch(TablePath(Notes), RecordAt(continuations[0], R) + 3, std::string("\x07\0", 2));
     long self = continuations[2];
     std::string loop = {char(self), char(self >> 8), char(self >> 16), char(self >> 24)};
-    Patch(TablePath(Notes), long(StoreFormat::DataHeaderSize) + continuations[2] * R + 5, loop);
+    Patch(TablePath(Notes), RecordAt(self, R) + 5, loop);
     Start();
     EXPECT_EQ(Repair(Notes), 1);
     int memoLines = 0;
@@ -248,7 +271,7 @@
         AddAccount(Accounts, id, id, 0);
     Restart();
     Stop();
-    Patch(TablePath(Accounts), long(StoreFormat::DataHeaderSize) + 3 * 11, "\x40");   // a lock mark
+    Patch(TablePath(Accounts), RecordAt(3), "\x40");   // a lock mark
     Start();
     // As the calendar window's repair command calls it: the table's repair value, no callback.
     EXPECT_EQ(DataBase::repair(30, Accounts, fs->GetTableInfo(Accounts)->GetRepairInfo(), nullptr, nullptr), 1)
